Two tests hand posted command codes to a second instance with the same loop, and only a comment in one says that a reload must not broadcast in turn. State that delivery once, and make a reload that broadcasts a clear test failure instead of undefined behaviour.

Both tests end their first half the same way: they walk `g_posted` and pass each code to `second.OnCommand`. The loop is safe only while `OnCommand` posts nothing itself. The settings test says so in a comment, because `Record` would append to the vector being walked, but nothing checks it. The history test relies on the same condition without mentioning it. If a reload ever started to broadcast, the range-for could continue on invalidated iterators, and the result might be a crash, a hang or an unrelated failure.

I move the delivery into a fixture helper, `DeliverPosted`, which takes the receiving instance. It copies `g_posted`, walks the copy, and then expects `g_posted` to equal that copy. Sharing the bare loop would remove the duplication but keep the hazard, and the comment would still be the only guard. With the copy, an extra broadcast is harmless to the loop, and the comparison reports it. I use `EXPECT_EQ`, so the field and history checks after the call still run and show whether the reload itself worked.

In the settings test, `g_posted` holds just `CMD_RELOAD_SETTINGS`. With a correct reload, the old loop and the helper both make one `OnCommand` call and leave the vector at one element. If that reload posted the same code again, the present loop would append during its own iteration, which is undefined once the vector reallocates. The helper would still make one call, then find two codes where it expects one and fail with a message naming the cause. In the history test the two codes are `CMD_RELOAD_PATH_HISTORY` and `CMD_RELOAD_EXEC_HISTORY`, delivered in that order as before.

The helper does not clear `g_posted`, so a test can still inspect the codes after delivery. The old comment describes a loop that no longer walks `g_posted`, so its explanation moves to the helper, reworded to match. The checks on what the second instance holds stay as they are. The new expectation should pass today, since reload commands only read files, and the present loops already depend on that.

@@ -40,6 +40,14 @@
     // the next test.
     HostSetMessageBoxHook(nullptr);
   }
+  // Hands every code posted so far to `instance`, as the real broadcast would. Reloading must not
+  // broadcast in turn: Record would then append to g_posted, so the loop walks a copy and the
+  // check afterwards reports the extra codes.
+  static void DeliverPosted(InstanceSettings& instance) {
+    const std::vector<WORD> codes = g_posted;
+    for (WORD code : codes) instance.OnCommand(code);
+    EXPECT_EQ(g_posted, codes) << "a reload broadcast in turn";
+  }
 };
 
 }  // namespace
@@ -53,9 +61,7 @@
   first.record.ColorBack = 0x0000ff;
   ASSERT_TRUE(first.OnCommand(CMD_SAVE_SETTINGS));
   ASSERT_EQ(g_posted, std::vector<WORD>{CMD_RELOAD_SETTINGS});
-  // Reloading must not broadcast in turn: Record would then append to the vector this loop walks,
-  // which can invalidate its iterators.
-  for (WORD code : g_posted) second.OnCommand(code);
+  DeliverPosted(second);
   EXPECT_EQ(second.record.FileHidden, 1);
   EXPECT_EQ(second.record.ColorBack, 0x0000ffu);
 }
@@ -68,7 +74,7 @@
   EXPECT_TRUE(first.SavePathHistory());
   EXPECT_TRUE(first.SaveExecHistory());
   EXPECT_EQ(g_posted, (std::vector<WORD>{CMD_RELOAD_PATH_HISTORY, CMD_RELOAD_EXEC_HISTORY}));
-  for (WORD code : g_posted) second.OnCommand(code);
+  DeliverPosted(second);
   ASSERT_EQ(second.pathHistory.size(), 1u);
   EXPECT_EQ(second.pathHistory.entries()[0], "C:\\WORK");
   EXPECT_EQ(second.execHistory.entries()[0], "notepad.exe a.txt");
